The exit status an app asks for is kept in a mutable variable at file level, although it belongs to a single run of runApp. Tie that status to the run that produces it, so runApp holds no state between calls. Exit codes must stay as they are.

The variable requestedStatus starts at -1 at namespace scope, and the lambda given to node::SetProcessExitHandler overwrites it with the first exit code it receives. runApp therefore depends on state that its signature does not show, and nothing in the handler resets that state. If runApp were called a second time, the variable would still hold the first run's status, and the `requestedStatus < 0` test would discard the new one. The host probably calls runApp only once, so this is a matter of clarity and not a live fault.

I make requestedStatus a local of runApp and let the lambda capture it by reference. SetProcessExitHandler takes a std::function, so a capturing lambda is accepted. Passing the environment's status around in a heap object or a struct would also work, but one int with one writer does not need that. A std::optional would read well too, but it would change what a negative exit code does, and this work should leave results alone.

The position of the local matters. The environment is freed on return, when setup is destroyed, and cleanup at that point could conceivably still reach the exit handler. Locals are destroyed in reverse order, so requestedStatus has to be declared before setup for the captured reference to stay valid. I state that in the comment, because otherwise someone could move the declaration down next to the handler.

With process.exit(3), the handler finds -1 and stores 3, both today and afterwards; a later call with 5 leaves the 3 in place. With an exit code of -1, the variable stays at -1 in both versions, so it still looks as if no status was requested. A test should pin down that process.exit(3) ends the host with status 3, and that an uncaught exception and a plain end of the script give the same statuses as before. A case where a module's cleanup hook runs after process.exit would also exercise the lifetime of the local.

@@ -26,10 +26,6 @@
 // The V8 thread pool of Node's own default (--v8-pool-size).
 constexpr int kPlatformThreads = 4;
 
-// The status the app asked for with process.exit or got from an uncaught exception;
-// set on the main thread, by the environment's exit handler.
-int requestedStatus = -1;
-
 void reportErrors(const std::string& program, const std::vector<std::string>& errors) {
     for (const std::string& error : errors) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
@@ -40,6 +36,11 @@
 // The environment is freed on return.
 int runApp(node::MultiIsolatePlatform* platform, const std::vector<std::string>& args,
            const std::vector<std::string>& execArgs) {
+    // The status the app asked for with process.exit or got from an uncaught exception;
+    // negative until then. Set on the main thread, by the environment's exit handler, which
+    // holds a reference to it: it is declared before the setup so that it outlives the
+    // environment.
+    int requestedStatus = -1;
     std::vector<std::string> errors;
     std::unique_ptr<node::CommonEnvironmentSetup> setup =
         node::CommonEnvironmentSetup::Create(platform, &errors, args, execArgs);
@@ -58,7 +59,7 @@
         // process.exit and an uncaught exception come here: the status is kept and the
         // environment stops, which ends the loop below at once. Nothing more of the
         // app's JavaScript runs.
-        node::SetProcessExitHandler(env, [](node::Environment* ending, int exitCode) {
+        node::SetProcessExitHandler(env, [&requestedStatus](node::Environment* ending, int exitCode) {
             if (requestedStatus < 0) {
                 requestedStatus = exitCode;
             }
